The fixture class in the full-disk tests holds no state and no set-up. It exists only to carry two lookup helpers, yet both test suites hang from it. Make the helpers usable without a fixture, so the tests read more simply, with test names and checks unchanged.

SaveOnAFullDisk derives from ::testing::Test but has no data members, no SetUp and no TearDown. It contains two static functions: fieldInFile, which queries userField, and header, which reads a label from the terrace's header. Neither touches the test object. A reader still has to open the class to learn that it prepares nothing, and FullDiskAction has to combine it with ::testing::WithParamInterface<Case> just to reach those two functions. The stroke test names it through TEST_F, although it builds its own PlayFixture in its first line.

I turn both functions into free functions in the unnamed namespace, just before Case. fieldInFile then follows the function that returns the in-memory rows, which is the natural neighbour because the two results are meant to be compared. With the class gone, FullDiskAction can derive from ::testing::TestWithParam<Case>, which is GoogleTest's shorthand for the same two bases, Test and WithParamInterface<Case>. Keeping the class and only moving the functions out would leave an empty fixture. Moving them into PlayFixture would spread them to tests that probably have no use for them.

The stroke test becomes a plain TEST with the same suite name, so it is still reported as SaveOnAFullDisk.AStrokeRefusedByAFullDiskCompletesOnceThereIsRoom. FullDiskAction keeps its name as well, so filters on either suite go on matching. The signatures and bodies of the two helpers stay as they are, which means that existing unqualified calls compile as before and now resolve to the namespace functions.

For example, when the label number_001 shows 120, header(terrace, "number_001") returns "120" under both arrangements. Likewise, fieldInFile(p) returns the toy_tag, blubby_ids and is_played columns ordered by position_index, from the same query. No new test is needed, since the existing cases exercise the helpers. What still has to be checked is that no included header declares a clashing header or fieldInFile at namespace scope, because class scope hides such a name today.

@@ -65,6 +65,15 @@
     return rows;
 }
 
+Rows fieldInFile(const PlayFixture& p) {
+    return p.t.store.query("select toy_tag, blubby_ids, is_played from userField order by position_index");
+}
+
+// What a label of the terrace's header shows.
+std::string header(TerraceScene* terrace, const char* name) {
+    return dynamic_cast<engine::BitmapFontLabel*>(terrace->getChildByTag(3)->getChildByName("header")->findDescendant(name))->getString();
+}
+
 struct Case {
     const char* name;                              // of the test
     const char* action;
@@ -76,20 +85,10 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.action; }
 
-class SaveOnAFullDisk : public ::testing::Test {
-protected:
-    static Rows fieldInFile(const PlayFixture& p) {
-        return p.t.store.query("select toy_tag, blubby_ids, is_played from userField order by position_index");
-    }
-    static std::string header(TerraceScene* terrace, const char* name) {
-        return dynamic_cast<engine::BitmapFontLabel*>(terrace->getChildByTag(3)->getChildByName("header")->findDescendant(name))->getString();
-    }
-};
-
 } // namespace
 
 // One full-disk run per player action (each in a process of its own, as the game's singletons ask).
-class FullDiskAction : public SaveOnAFullDisk, public ::testing::WithParamInterface<Case> {};
+class FullDiskAction : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FullDiskAction, NothingLandsAndTheScreenShowsTheFileWithAMessage) {
     const Case& c = GetParam();
@@ -174,7 +173,7 @@
 
 // A stroke whose play could not be saved counts no further until the finger lifts; once the
 // disk has room the next stroke completes the play as usual.
-TEST_F(SaveOnAFullDisk, AStrokeRefusedByAFullDiskCompletesOnceThereIsRoom) {
+TEST(SaveOnAFullDisk, AStrokeRefusedByAFullDiskCompletesOnceThereIsRoom) {
     PlayFixture p({1005, 0, 0, 0, 0});
     ASSERT_TRUE(p.t.started);
     ASSERT_EQ(DataManager::getInstance()->copyField2DB(), 0);
